When a carer enters several wrong values in the switch options, the message names only the first. They correct it, confirm again and are told about the next one. A key or mouse button chosen for both switches hides problems in the remaining fields in the same way. We want one answer that names every problem in what was entered, one per line, in the order the fields are checked today. With a single problem the message should stay exactly as it is now, and options should still come back only when nothing is wrong.

ParseOptionTexts takes the entered texts and returns either a complete set of options or a problem message. Today it can describe only one problem at a time, because each check ends the reading as soon as it fails. The task is to make one call describe everything that has to be corrected.

There are three places where the reading stops. If the two keys are equal, the function stores the OptionSameKeys message and returns. If the two mouse buttons are equal, it does the same with OptionSameMouseButtons. After that, the seven Take calls are joined with &&, so the first one that returns false prevents the later ones from running.

The storage has the same limit. Take assigns to problem, which is a single string. If I only removed the early returns and the short circuit, each failure would overwrite the one before it, and the carer would see the last problem instead of the first. So the control flow and the way messages are kept have to change together.

Take an entry where key and key2 are both 112, acceptTime is "abc" and firstPause is empty, with everything else valid. The present code returns the same-keys message and never looks at the two texts. Once the keys differ, the next call reports acceptTime, and only the call after that reports firstPause. That makes three rounds for mistakes that were all present at the start.

With the new code the same entry gives three lines in one answer: the same-keys message, then the out-of-range message for acceptTime, then the one for firstPause. The options member stays empty, as it does today. If only acceptTime is "abc", the list holds one message, no line break is added, and the result is the same string as now.

I collect the messages in a std::vector of strings, local to ParseOptionTexts, and join them at the end. The alternative is to append straight to parsed.problem and treat an empty string as success. That would make acceptance depend on the wording in the text tables, since a message that happened to be empty would let a bad value through. Counting entries in the list avoids this, and the joining then sits in one small function, OnePerLine.

Take no longer needs to return a bool. Its result existed only to drive the && chain, and with independent calls nobody would read it. It becomes void and pushes its message onto the list. The condition for refusing a value and the arguments of the message are untouched, and a refused text still leaves into as it was.

The two comparisons for equal keys and equal mouse buttons have the same shape, differing only in the message and the range whose label is used. Both now have to add to the list, so I put them in one helper, RefuseSame. It keeps the exact condition: the second value must be nonzero and equal to the first. The comment about one press moving and selecting at once belongs there, because it is the reason for the rule and applies to mouse buttons as well as keys.

The comparisons still run on the values after HoldInRange, not on the raw numbers. Two different numbers that are both held to the same upper end therefore count as the same key, as they do at present. Moving the check before the clamping would alter which entries are accepted, and nothing here asks for that.

I considered replacing the Take calls with a table of member pointers and a loop. It would shorten the call site, but it needs a new struct and a list of seven entries that repeats the same three names per field. Plain statements in sequence are easier to read, and they keep the present order visible: acceptTime, ignoreRepeatMilliseconds, firstPause, quietCyclesBeforeRest, selectingPause, resumeHold, stuckAfterSeconds.

That order matters for compatibility. Keys are compared first, then mouse buttons, then the typed fields, so the first line of a longer message is always the message that the present code would have given alone. For separation I use a plain '\n'. Message boxes accept it, and it cannot be mistaken for part of a Shift-JIS character, because no trail byte has that value.

Partly filled options now occur in more cases, because reading continues after a failure. They must not leak out. The local options object is copied into parsed.options only when the list is empty, and otherwise only problem is set. A caller therefore still gets either options or a message. At worst the message has nine lines, two for the equal choices and seven for the typed fields, which should still be readable in a box.

The signatures that callers use do not change. The panel's switch settings code calls ParseOptionTexts and probably shows the problem text as it comes, so it should need no adjustment, though it is worth checking how the longer message looks there. The comment at the top about Take stopping at the first field becomes false and has to describe the list instead. The comment on ParsedOptions in the header speaks of which field is wrong, which is still understandable when there are several.

A test should pin down the mixed case: equal keys plus two bad texts give exactly three lines in checking order, and options is empty. A second should confirm that one bad text gives its message with no line break. A third should combine equal mouse buttons with a bad stuckAfterSeconds, since that pairs the second early return with the last call in the chain. Existing checks that enter one mistake at a time should hold unchanged, and a check that leaves several mistakes in place and compares the whole message would need a look.

@@ -2,12 +2,14 @@
  * Checks what the carer enters for the switch options and turns it into SwitchOptions. TextsOf
  * gives the dialog its texts for a set of options; ParseOptionTexts takes them back, holding the
  * key and mouse-button numbers into their ranges and reading each timed field as whole digits
- * through Take. Take stops the reading at the first field out of range and leaves its message in
- * problem, so options come back only when every field passes.
+ * through Take. A check that fails adds its message to a list and the reading goes on, so problem
+ * has a line for everything the carer must correct, and options come back only when the list is
+ * empty.
  */
 #include "switch/SwitchOptions.h"
 
 #include <cctype>
+#include <vector>
 
 namespace sorvane {
 
@@ -76,17 +78,36 @@
   return value;
 }
 
-bool Take(const std::string& text, const OptionRange& range, std::int32_t& into, std::string& problem) {
+void Take(const std::string& text, const OptionRange& range, std::int32_t& into,
+          std::vector<std::string>& problems) {
   const auto value = WholeNumber(text);
   // Text that is not whole digits gets the same out-of-range message as a number outside low to
   // high; into is left unchanged.
   if (!value || *value < range.low || *value > range.high) {
-    problem = Text(TextId::OptionOutOfRange,
-                   {Text(range.label), std::to_string(range.low), std::to_string(range.high)});
-    return false;
+    problems.push_back(Text(TextId::OptionOutOfRange,
+                            {Text(range.label), std::to_string(range.low), std::to_string(range.high)}));
+    return;
   }
   into = static_cast<std::int32_t>(*value);
-  return true;
+}
+
+// One key or mouse button for both switches would move and select with the same press. 0 is none,
+// so two zeros pass; the message names the second switch's option.
+void RefuseSame(std::int32_t first, std::int32_t second, const OptionRange& secondRange, TextId message,
+                std::vector<std::string>& problems) {
+  if (second != 0 && second == first) {
+    problems.push_back(Text(message, {Text(secondRange.label)}));
+  }
+}
+
+// The messages in the order they were found, with a line break between two; one alone is unchanged.
+std::string OnePerLine(const std::vector<std::string>& problems) {
+  std::string result;
+  for (const std::string& problem : problems) {
+    if (!result.empty()) result += '\n';
+    result += problem;
+  }
+  return result;
 }
 
 }  // namespace
@@ -94,32 +115,30 @@
 ParsedOptions ParseOptionTexts(const SwitchOptionTexts& texts) {
   ParsedOptions parsed;
   SwitchOptions options;
+  std::vector<std::string> problems;
   // Key and mouse fields are held into range rather than refused; 0 means none, so two zero keys
   // pass.
   options.key = HoldInRange(texts.key, kKeyRange);
   options.key2 = HoldInRange(texts.key2, kKey2Range);
-  if (options.key2 != 0 && options.key2 == options.key) {
-    // One key for both switches would move and select with the same press.
-    parsed.problem = Text(TextId::OptionSameKeys, {Text(kKey2Range.label)});
-    return parsed;
-  }
+  RefuseSame(options.key, options.key2, kKey2Range, TextId::OptionSameKeys, problems);
   options.mouseButton = HoldInRange(texts.mouseButton, kMouseButtonRange);
   options.mouseButton2 = HoldInRange(texts.mouseButton2, kMouseButton2Range);
-  if (options.mouseButton2 != 0 && options.mouseButton2 == options.mouseButton) {
-    parsed.problem = Text(TextId::OptionSameMouseButtons, {Text(kMouseButton2Range.label)});
-    return parsed;
-  }
-  // The && chain stops at the first field that fails, so problem names only that one and options
-  // stays empty.
-  if (Take(texts.acceptTime, kAcceptTimeRange, options.acceptTime, parsed.problem) &&
-      Take(texts.ignoreRepeatMilliseconds, kIgnoreRepeatRange, options.ignoreRepeatMilliseconds,
-           parsed.problem) &&
-      Take(texts.firstPause, kFirstPauseRange, options.firstPause, parsed.problem) &&
-      Take(texts.quietCyclesBeforeRest, kLoopsRange, options.quietCyclesBeforeRest, parsed.problem) &&
-      Take(texts.selectingPause, kDwellTimeRange, options.selectingPause, parsed.problem) &&
-      Take(texts.resumeHold, kResumeHoldRange, options.resumeHold, parsed.problem) &&
-      Take(texts.stuckAfterSeconds, kStuckAfterRange, options.stuckAfterSeconds, parsed.problem)) {
+  RefuseSame(options.mouseButton, options.mouseButton2, kMouseButton2Range, TextId::OptionSameMouseButtons,
+             problems);
+  // Each field is read whether or not an earlier one failed, so the carer hears of all of them at
+  // once.
+  Take(texts.acceptTime, kAcceptTimeRange, options.acceptTime, problems);
+  Take(texts.ignoreRepeatMilliseconds, kIgnoreRepeatRange, options.ignoreRepeatMilliseconds, problems);
+  Take(texts.firstPause, kFirstPauseRange, options.firstPause, problems);
+  Take(texts.quietCyclesBeforeRest, kLoopsRange, options.quietCyclesBeforeRest, problems);
+  Take(texts.selectingPause, kDwellTimeRange, options.selectingPause, problems);
+  Take(texts.resumeHold, kResumeHoldRange, options.resumeHold, problems);
+  Take(texts.stuckAfterSeconds, kStuckAfterRange, options.stuckAfterSeconds, problems);
+  // After a failure options is only partly filled, so it is handed over only when there was none.
+  if (problems.empty()) {
     parsed.options = options;
+  } else {
+    parsed.problem = OnePerLine(problems);
   }
   return parsed;
 }
